The content-set benchmarks time identify for one outcome only, a rewired dump, and accept any single finding, whatever its kind. An exact copy, one chip of an interleaved pair, a worn read and a dump that matches no member go unmeasured, so a slowdown in one of them passes unnoticed. Please add a benchmark for each of these four cases on the same content set. Each should report an error when the answer is not the expected one. The rewired benchmark keeps its name and also requires a rewired finding.

BM_IdentifyRewiredInContentSet reads the index of the content set, builds a SetLookup and times lookup.identify on set.rewiredDump with default IdentifyOptions. It is the only benchmark there that identifies a dump, because ContentSet prepares only one dump. That dump is the picked image passed through convertImage with a permuted data map and two swaps in the address map.

Identification can end in several ways, and FindingKind names them: hash, piece, pieces, partOf, rewired and worn, with an empty findings list and a nearest member when there is no match. A rewired dump says little about what the others cost. An exact copy can be answered from the hash tables, while a dump that matches nothing has to fail every lookup before its nearest member is sought. A worn read is looked for only when the options ask for it, so the present call with IdentifyOptions{} never requests that search.

The check after the loop is also weaker than it looks. It tests found != 1, where found is id.findings.size(). If identify returned one finding of kind worn or partOf for the rewired dump, found would be 1 and the benchmark would report its time as a success. With the new predicate the same answer fails, because findings[0].kind must be FindingKind::rewired. I keep the requirement of exactly one finding, so the check only becomes stricter.

I make all the dumps from the image that is already picked, the first real one of 32 KiB or else the last image. Then the exact, interleaved, worn and rewired cases concern the same member, and their times can be compared with each other. Picking a separate image for each case would mix differences in content into the comparison. The no-match dump cannot come from a member, so it shares only the size of the picked image.

For the part of a member I take the even bytes, through cutPiece with Split::interleave2w1 and piece 0. The first half would be the obvious choice, but the set is cut from files in several sizes, so the first half of a 32 KiB image is probably a member in its own right and would be found by its hash. The even bytes of an image are very unlikely to be stored as a member, so partOf is the natural answer. For a 32768-byte image this dump has 16384 bytes.

The worn read changes one bit in each of 16 bytes. The step between them is the image size divided by 16, plus one, which is 2049 for 32768 bytes. The changed bytes therefore lie at 0, 2049, 4098 and so on up to 30735, alternating between even and odd addresses and reaching every quarter. With a step of exactly 2048 all of them would be even, and the odd interleave of the dump would stay intact. The changed bit cycles through the eight data lines, so the damage does not resemble a fault on a single line.

The step also has to stay inside a smaller image, since the fallback can pick one. With 4096 bytes it is 257 and the last changed byte is at 3855, still within the image. No position repeats, so exactly 16 bytes differ.

For this case the options set worn to true and maxMismatch to wornBytes, so the limit is precisely the damage made. The header describes differingBytes as the number of bytes read differently, and the check asks for a worn finding whose differingBytes equals wornBytes. That is stronger than the kind alone: an answer that names a wrong member with some other count does not pass. I avoid autoMismatch because its limit of one byte in 32 would allow up to 1024 bytes for this dump, and the benchmark would then measure a looser search than it needs.

The dump that matches nothing consists of random bytes. timeLookUp already fills its 64 KiB dump that way with seed 5, so I move that filling into randomDump and call it from both places. With the same seed, generator and size, timeLookUp gets the same bytes as before. The unknown dump uses seed 6 and the size of the picked image. Its check requires empty findings and a value in nearest, because a member with content of that size certainly exists. Without the second condition, a content search that silently compared nothing could still look like a correct miss.

The common part moves into timeIdentify, which takes the dump, the options, a predicate and the error text. A single FindingKind parameter would be shorter, but the cases need different conditions: exactly one rewired finding, a particular byte count, or no finding at all. A plain function pointer is enough, since none of the lambdas captures anything. The predicate runs after the loop, so it does not enter the measured time.

For the exact and interleaved dumps I require at least one finding of the expected kind rather than exactly one finding. Firmware packages may well hold the same bytes twice, and how identify groups such members, or whether it also reports pieces of an exact match, is something these benchmarks should not fix. For the rewired dump the count of one is today's condition, so it stays.

BM_IdentifyRewiredInContentSet keeps its name, its error text and its peak_MiB counter, so an existing --benchmark_filter or a comparison with earlier output still works. The new cases follow the same naming pattern and can be run alone, which matters because peak_MiB is the peak of the process so far. I register separate functions instead of a single one with a numeric argument, since a name such as BM_IdentifyWornInContentSet explains itself in the output. A filter that matches the whole InContentSet group will now run more benchmarks and take longer.

In the loop, id becomes a variable that outlives the iterations, so that the predicate can examine the last answer. Assigning to it still releases the previous result once per iteration, much as the destruction of the local id does now, so I expect the rewired time to stay comparable. Findings hold pointers to members that are valid as long as the source, and lookup is declared before id, so the source is still alive when the predicate runs.

What has to be pinned down is already in the predicates: hash for the unchanged image, partOf for its even bytes, worn with 16 differing bytes, one rewired finding, and no finding with a nearest member for the random dump. It still has to be checked that these hold both with the firmware packages installed and with generated images alone, since the picked image differs between the two. I also update the opening comment, because it says that only a rewired dump is identified, and I include identify/sets.h directly for cutPiece and Split.

@@ -3,9 +3,11 @@
 // transform), and a content set of 2,000 images cut from the firmware and
 // ROM images of Debian packages installed here (seabios, qemu-system-data,
 // the FX2 firmware; at most 1,500), made up to 2,000 with generated code-like images:
-// indexed, then a rewired dump of one of them identified. The peak resident
-// memory of the process so far is reported as a counter (run one benchmark
-// alone, with --benchmark_filter, for its own). One thread.
+// indexed, then dumps made of one of them identified: the image itself, one
+// chip of an interleaved pair of it, a worn read and a rewired dump; and a
+// dump of its size that is no member. The peak resident memory of the process
+// so far is reported as a counter (run one benchmark alone, with
+// --benchmark_filter, for its own). One thread.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench -j --target zelkor_bench_identify
 //   taskset -c 1 build-bench/zelkor_bench_identify --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -29,6 +31,7 @@
 #include "engine/engine.h"
 #include "identify/index.h"
 #include "identify/lookup.h"
+#include "identify/sets.h"
 
 namespace {
 
@@ -78,11 +81,17 @@
 }
 BENCHMARK(BM_ReadIndexOfSoftwareLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// size random bytes, the same ones every run: a dump that is no member.
+std::vector<uint8_t> randomDump(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> dump(size);
+  for (uint8_t& b : dump) b = static_cast<uint8_t>(random());
+  return dump;
+}
+
 // One 64 KiB dump that is no member, looked up in every transform, timed.
 void timeLookUp(benchmark::State& state, const SetLookup& lookup) {
-  std::mt19937 random(5);
-  std::vector<uint8_t> dump(64 * 1024);
-  for (uint8_t& b : dump) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> dump = randomDump(64 * 1024, 5);
   for (auto _ : state) {
     const Identification found = lookup.identify(dump, IdentifyOptions{});
     benchmark::DoNotOptimize(found.findings.size());
@@ -159,10 +168,30 @@
   return bytes;
 }
 
+// How many bytes of the worn read differ from the member.
+constexpr std::size_t wornBytes = 16;
+
+// The image with wornBytes of its bytes read with one bit wrong each: spread
+// over the whole image, on even and odd addresses and on every data line.
+std::vector<uint8_t> wornRead(std::vector<uint8_t> image) {
+  const std::size_t step = image.size() / wornBytes + 1;
+  for (std::size_t k = 0; k < wornBytes; ++k) {
+    uint8_t& b = image[k * step];
+    b = static_cast<uint8_t>(b ^ (1u << (k % 8)));
+  }
+  return image;
+}
+
 struct ContentSet {
   BenchDir dir{"identify-content"};
   std::size_t real = 0;
+  // Made of one member:
+  std::vector<uint8_t> exactDump;
+  std::vector<uint8_t> interleavedDump;  // its even bytes
+  std::vector<uint8_t> wornDump;
   std::vector<uint8_t> rewiredDump;
+  // Of the member's size, but of no member:
+  std::vector<uint8_t> unknownDump;
   ContentSet() {
     std::vector<std::vector<uint8_t>> images = realImages();
     real = images.size();
@@ -172,13 +201,19 @@
       std::ofstream out(dir.path / "set" / ("image" + std::to_string(k) + ".bin"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(images[k].data()), static_cast<std::streamsize>(images[k].size()));
     }
-    // The first real image of 32 KiB (else the last image) read through another wiring.
+    // The member the dumps are made of: the first real image of 32 KiB, else the last image.
     std::size_t pick = images.size() - 1;
     for (std::size_t k = 0; k < real; ++k)
       if (images[k].size() == 32768) {
         pick = k;
         break;
       }
+    exactDump = images[pick];
+    // Not a half of it: that may be a member of its own.
+    interleavedDump = cutPiece(images[pick], Split::interleave2w1, 0);
+    wornDump = wornRead(images[pick]);
+    unknownDump = randomDump(images[pick].size(), 6);
+    // The member read through another wiring.
     ConversionSettings s;
     s.dataStage = s.addressStage = true;
     s.dataMap = {6, 7, 4, 5, 3, 1, 2, 0};
@@ -208,7 +243,14 @@
 }
 BENCHMARK(BM_IndexContentSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IdentifyRewiredInContentSet(benchmark::State& state) {
+bool anyOfKind(const Identification& id, FindingKind kind) {
+  return std::any_of(id.findings.begin(), id.findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// The dump identified through the index of the content set, timed. When the
+// answer is not the expected one, the benchmark ends with the error otherwise.
+void timeIdentify(benchmark::State& state, const std::vector<uint8_t>& dump, const IdentifyOptions& options,
+                  bool (*expected)(const Identification&), const char* otherwise) {
   ContentSet& set = contentSet();
   IndexResult indexed = readSetsIndexed(set.dir / "content.idx", {(set.dir.path / "set").string()}, nullptr);
   if (!indexed.source) {
@@ -216,17 +258,68 @@
     return;
   }
   const SetLookup lookup(std::move(indexed.source));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const Identification id = lookup.identify(set.rewiredDump, IdentifyOptions{});
-    found = id.findings.size();
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != 1) state.SkipWithError("the rewired dump was not identified");
+  Identification id;
+  for (auto _ : state) {
+    id = lookup.identify(dump, options);
+    benchmark::DoNotOptimize(id.findings.size());
+  }
+  if (!expected(id)) state.SkipWithError(otherwise);
   state.counters["peak_MiB"] = peakMiB();
 }
+
+// The member as it is, found by its hash.
+void BM_IdentifyExactInContentSet(benchmark::State& state) {
+  timeIdentify(
+      state, contentSet().exactDump, IdentifyOptions{},
+      [](const Identification& id) { return anyOfKind(id, FindingKind::hash); },
+      "the exact dump was not identified");
+}
+BENCHMARK(BM_IdentifyExactInContentSet)->Unit(benchmark::kMillisecond);
+
+// One chip of an interleaved pair, found by the hash of the member's piece.
+void BM_IdentifyInterleavedInContentSet(benchmark::State& state) {
+  timeIdentify(
+      state, contentSet().interleavedDump, IdentifyOptions{},
+      [](const Identification& id) { return anyOfKind(id, FindingKind::partOf); },
+      "the interleaved dump was not identified");
+}
+BENCHMARK(BM_IdentifyInterleavedInContentSet)->Unit(benchmark::kMillisecond);
+
+// A worn read, looked for with just the mismatch it has.
+void BM_IdentifyWornInContentSet(benchmark::State& state) {
+  IdentifyOptions options;
+  options.worn = true;
+  options.maxMismatch = wornBytes;
+  timeIdentify(
+      state, contentSet().wornDump, options,
+      [](const Identification& id) {
+        return std::any_of(id.findings.begin(), id.findings.end(), [](const Finding& f) {
+          return f.kind == FindingKind::worn && f.differingBytes == wornBytes;
+        });
+      },
+      "the worn dump was not identified");
+}
+BENCHMARK(BM_IdentifyWornInContentSet)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyRewiredInContentSet(benchmark::State& state) {
+  timeIdentify(
+      state, contentSet().rewiredDump, IdentifyOptions{},
+      [](const Identification& id) {
+        return id.findings.size() == 1 && id.findings[0].kind == FindingKind::rewired;
+      },
+      "the rewired dump was not identified");
+}
 BENCHMARK(BM_IdentifyRewiredInContentSet)->Unit(benchmark::kMillisecond);
 
+// A dump of no member: every lookup fails, and the nearest member is named.
+void BM_IdentifyUnknownInContentSet(benchmark::State& state) {
+  timeIdentify(
+      state, contentSet().unknownDump, IdentifyOptions{},
+      [](const Identification& id) { return id.findings.empty() && id.nearest.has_value(); },
+      "the unknown dump was identified, or no nearest member found");
+}
+BENCHMARK(BM_IdentifyUnknownInContentSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
